The captions of the decade buttons in the load-decade popup are hard-wired to the bare first year, such as 1930. Whatever text the layout gives a caption is overwritten, so a layout or a translation cannot show "1930-1939", "the 30s" or "Decade 2". Let a caption's layout text, literal or localised, contain {FirstYear}, {LastYear}, {ShortYear} (the last two digits of the first year) and {Decade}, and show it with the numbers of that button's decade, again at each showing. A caption text with none of these must keep showing the plain first year, so that existing layouts look the same.

The caption of a decade button is written in one place, inside the loop of SetUpButtons. After the check for a missing caption, the code marks the caption as keeping its text and then calls SetText with startYear + 10 * (i - 1). The text that the layout defines for the caption plays no part in this. A layout author can change the font or the position, but the wording is fixed in code as a bare number.

That is awkward for translation in particular. A bare 1930 under a button does not say whether it means a year or a decade, and the natural wording differs between languages: one wants "1930s", another puts a word before the number, a third prefers a range. The rest of the framework already lets a text be literal or localised by id, so the natural home for the wording is the caption's own layout text, with the code supplying only the numbers.

I consider composing the caption in code from a localised suffix, but that fixes the word order and needs an agreed text id that exists in every language. Marks inside the layout text avoid both problems. The author writes the whole phrase, and the code replaces {FirstYear}, {LastYear}, {ShortYear} and {Decade} wherever they occur. The marks are spelled out in full so that a translator understands them without a manual.

The main trap is where the phrase is read from. Taking it from the caption's current Text object works only for the first showing, because SetText replaces the phrase with the finished caption, and the next showing finds no marks left. I therefore read it from the layout node each time with TText::ReadText, which returns the literal "Text" when present and otherwise the localised one. The buttons are set up at every showing, so every showing starts again from the unfilled phrase and picks up the language in force at that moment.

Existing layouts must not change. Their caption text is ignored today and may hold anything: a sample year, an empty string, or whatever the text lookup gives for a caption without a text of its own. The rule is therefore that the layout text counts only when at least one known mark is found in it. Otherwise DecadeCaption returns the first year through IntToString, which is the string that SetText receives now.

With a start year of 1920 and the layout text "{FirstYear}-{LastYear}", the second button shows "1930" under the present lines, because the layout text is discarded. Under the new lines YearsOfDecade gives 1930 and 1939, and the caption becomes "1930-1939". With "the {ShortYear}s" the same button shows "the 30s" instead of "1930". If the layout text is "1920" with no mark, the third button shows "1940" both before and after.

The two-digit form needs some care. Computing year % 100 and printing it turns 1905 into "5", which reads wrongly. Taking the last two characters of the printed year gives "05" and, for 2000, "00". A year that prints with two characters or fewer is used whole, so the substring never starts before the beginning of the text.

The order of replacement does not matter. Each value consists of digits, so inserting one cannot create another mark, and ReplaceAllWide continues after the inserted text. A mark that occurs twice is filled twice. A misspelled mark such as "{Year}" is left as it stands if a known mark appears beside it, which makes the mistake easy to spot on screen. If it is the only mark in the text, the caption falls back to the plain year.

SetKeepText(true) has to stay, and it matters more than before. A permanent language change reloads texts from the layout unless the text was set by code, and such a reload would now put the raw phrase with its braces on the button. The consequence is that a popup which is open during a language change keeps its old wording until the buttons are set up again. I accept that, since each showing sets them up anew.

Reading the layout text at each showing costs one lookup per button, which is negligible for a popup opened by hand. The caption object has probably already been through the same lookup when it was built, so a layout whose text could not be read would fail there first. One thing still to be checked is that the settings preprocessor does not give braces a meaning of its own before ReadText returns the text.

The decade arithmetic gets a small helper, because three of the four marks derive from the same first year, and a named kYearsPerDecade is clearer than repeating 10. The function that composes the caption takes plain values and does not touch the screen. Neither the depressed look of a button nor the handling of its click depends on the caption, so the choice of a decade is unaffected.

A test should pin down that a caption without marks still shows the bare first year, that a range phrase gives the right first and last years on more than one button, and that {Decade} matches the number in the button's name. Most important is a second showing of the same popup: it must give the same filled caption as the first, which fails if the phrase is ever taken from the displayed text. A start year such as 1905 covers the leading zero of {ShortYear}.

@@ -1,8 +1,11 @@
-// Tidewell::LoadDecadeScreen: the decade buttons, set up at every showing, and the decade they choose.
+// Tidewell::LoadDecadeScreen: the decade buttons, set up at every showing with captions the layout may word, and the
+// decade they choose.
 #include "game/screens/LoadDecadeScreen.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "display/window/KeyboardInput.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::wstring_view kDecadePrefix = L"Decade";
+constexpr int kYearsPerDecade = 10;
+
+// The marks a caption's layout text may contain; each stands for a number of the button's decade.
+constexpr std::wstring_view kFirstYearMark = L"{FirstYear}";
+constexpr std::wstring_view kLastYearMark = L"{LastYear}";
+// The last two digits of the first year.
+constexpr std::wstring_view kShortYearMark = L"{ShortYear}";
+constexpr std::wstring_view kDecadeMark = L"{Decade}";
 
 struct DecadeName {
     bool HasPrefix = false;
@@ -41,6 +52,42 @@
     parsed.Number = static_cast<int>(value);
     parsed.Whole = index > first && index == name.size() && value < 1000000;
     return parsed;
+}
+
+struct DecadeYears {
+    // Counted from 1, as in the button's name.
+    int Number;
+    int First;
+    int Last;
+};
+
+DecadeYears YearsOfDecade(int decade, int startYear) {
+    const int first = startYear + kYearsPerDecade * (decade - 1);
+    return {decade, first, first + kYearsPerDecade - 1};
+}
+
+// Cut from the text, not computed: 1905 gives "05".
+std::wstring ShortYear(int year) {
+    const std::wstring digits = vux::IntToString(year);
+    return digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
+}
+
+// The layout text with its marks filled in; the plain first year when it has none.
+std::wstring DecadeCaption(const std::wstring& layoutText, const DecadeYears& years) {
+    const std::pair<std::wstring_view, std::wstring> marks[] = {
+        {kFirstYearMark, vux::IntToString(years.First)},
+        {kLastYearMark, vux::IntToString(years.Last)},
+        {kShortYearMark, ShortYear(years.First)},
+        {kDecadeMark, vux::IntToString(years.Number)},
+    };
+    std::wstring caption = layoutText;
+    bool filled = false;
+    for (const auto& [mark, value] : marks) {
+        if (caption.find(mark) == std::wstring::npos) continue;
+        vux::ReplaceAllWide(caption, mark, value);
+        filled = true;
+    }
+    return filled ? caption : vux::IntToString(years.First);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     SetUpButtons();
 }
 
+// A caption shows the first year of its decade, unless its layout text, literal or localised, contains marks:
+// "{FirstYear}-{LastYear}" shows "1930-1939", "the {ShortYear}s" shows "the 30s", "Decade {Decade}" shows "Decade 2".
 void LoadDecadeScreen::SetUpButtons() {
     const int startYear = CityCore::LevelDescriptionsFactory::Instance().GetLoader().GetStartYear();
     for (int i = 1; i <= DecadeButtonCount; ++i) {
@@ -86,9 +135,12 @@
         vux::RefCounterPtr<vux::TText> caption;
         button->GetCaption(caption);
         if (caption.IsNull()) continue;
+        // A language change would otherwise show the layout text with its marks unfilled.
         caption->SetKeepText(true);
+        // From the layout node: the text object holds the filled caption after the first showing.
+        const std::wstring layoutText = vux::TText::ReadText(*caption->GetLayoutNode());
         // Text::SetText lays out again only for a new text.
-        caption->GetText()->SetText(vux::IntToString(startYear + 10 * (i - 1)));
+        caption->GetText()->SetText(DecadeCaption(layoutText, YearsOfDecade(i, startYear)));
     }
 }
 
